The baseline (SSE2) filterbank kernel shares products between matrix rows only when the matrix has both row symmetries, the mirrored one and the quartered one. A matrix that is mirrored but not quartered gets the general matrixing, which multiplies rows i and 31 - i separately although their entries differ at most in sign. Make the baseline kernel take advantage of the mirror symmetry on its own, so that such a matrix costs about half the multiplications. The 32 outputs must stay the same to the bit, and matrices with both symmetries or with neither must be handled as they are today.

filter_block ends in a choice between two matrixings. If fb.mirrored_rows and fb.quartered_rows are both true, it calls matrix_quartered_rows; otherwise it calls matrix_any_rows<double2>. The state therefore has two flags, but the kernel treats them as one. A filterbank_state with mirrored_rows true and quartered_rows false goes to the general form and gets nothing from the symmetry it does have.

That symmetry is worth using by itself. The filterbank_state declaration promises that, with mirrored_rows set, matrix_coef[31 - i][k] equals (-1)^k times matrix_coef[i][k] to the bit, and its comment says the folded matrixing then shares the products of rows i and 31 - i. The general form multiplies 31 columns by 32 rows, which is 496 two-lane multiplications per call. With the mirror shared, only 16 rows have to be multiplied, so 248 remain.

I do not know that filterbank_init ever leaves the flags in this combination with the matrix it builds now. Probably that matrix has both symmetries, and then the ordinary path does not change at all. The combination is still legal by the declaration of the two flags, and it is the natural middle step if the quartered property ever fails for some coefficient. In that case the baseline should lose only the quarter sharing, not all of it.

The arithmetic I need is already half written. On odd columns, matrix_column_quarters forms four products, adds them to sum 0 to 3 and subtracts them from sum 4 to 7. That is exactly the mirrored step for an odd k, because sum[4 + p] holds the mirrors of the rows in sum[p]. The even mirrored step is the same loop with an addition in both places. So I put this loop into matrix_column_halves, with the parity of k as its template parameter, and let the odd branch of matrix_column_quarters call it. A second copy of the loop would leave two places where the sign rule has to be right.

Once the odd branch delegates, the splatted factor x is needed only by the even branch of matrix_column_quarters, so I declare it there. The operations and their order in that function stay as they are: the same four products, each added to sum[p] and then subtracted from sum[4 + p]. The quartered path should therefore give exactly the bits it gives today.

The new matrix_mirrored_rows reads fb.matrix_columns, the layout with one entry per output row. It should not use fb.quarter_columns, which is arranged for the quartered case, and I do not want to depend on how that table is filled when the quartered flag is false. It runs two passes, i0 = 0 and i0 = 8. Each pass keeps eight sums: rows i0 to i0 + 7 in the first four and their mirrors in the last four. Together with the factor and the product this should fit the sixteen SSE2 registers.

The parity of the columns needs care. Folded column c multiplies matrix column k = c below 16 and k = c + 17 from 16 on. In the first range an even c means an even k, but c = 16 is k = 33, which is odd, so the second range starts with the odd step. It runs in pairs from 16 to 29, and c = 30, which is k = 47, is left over as one odd column. Getting this wrong would damage only the upper sixteen outputs, so a test has to look at those in particular.

The order of the stored lanes is the other detail. sum[4 + p] holds row 31 - i0 - 2p in lane 0 and row 30 - i0 - 2p in lane 1, so it is reversed and stored at out[30 - i0 - 2 * p]. For i0 = 0 and p = 0 that writes outputs 30 and 31; for i0 = 8 and p = 3 it writes outputs 16 and 17. The direct halves cover 0 to 15, so all 32 outputs are written once.

The bits agree because every output still starts at y16 and takes its 31 terms in column order. Take y16 = 1.0, folded[1] = 0.5, all other folded values 0, and a matrix entry of 0.75 in row 0, column 1, so that row 31 has -0.75. Today row 0 adds 0.375 and gives 1.375, while row 31 computes its own product, -0.375, and gives 0.625. With the mirror shared, 0.375 is computed once, added for row 0 and subtracted for row 31, and the results are again 1.375 and 0.625. Negating a factor negates the rounded product exactly, and subtracting a value equals adding its negation, so this also holds when the products are inexact.

In filter_block the new case goes between the two existing ones, as a test of mirrored_rows alone. Both flags set still select the quartered form. With mirrored_rows false the general form still runs, whatever quartered_rows says, which matters because the quartered property needs the mirrored one as well. The table entry and the signature of filter_block do not change, so filterbank_init picks the kernels as before.

A test should take an initialised state, set quartered_rows to false while mirrored_rows stays true, filter several blocks of varied samples on both channels, and compare all 32 outputs bitwise with the same run where both flags are false. The run with both flags true belongs in the same comparison, since its odd columns now go through the shared helper. The comparison should be on bit patterns rather than with a tolerance, because the promise of the kernel tables is identical bits.

@@ -1,6 +1,7 @@
 // The transform kernels for the baseline, two doubles a step (SSE2):
-// transform_lanes.h at that width, and the matrixing that shares the products
-// of four rows. Plain twins: tests/reference/plain_transforms.cpp.
+// transform_lanes.h at that width, and the matrixings that share the products
+// of two rows or of four, as far as the matrix is symmetric. Plain twins:
+// tests/reference/plain_transforms.cpp.
 #include "transform/transform_kernels.h"
 
 #include "common/lanes.h"
@@ -9,16 +10,34 @@
 namespace quaver {
 namespace {
 
+// Column k of the two-lane matrixing, k mod 2 given, for the eight rows i of
+// column (sum 0..3, two rows per sum) and their mirrors 31 - i (sum 4..7, in
+// the same order). Row 31 - i is row i times (-1)^k, so that its output adds
+// or subtracts the product of row i.
+template <int k_mod_2>
+inline void matrix_column_halves(std::array<double2, 8>& sum, double f, const double* column) {
+    const double2 x = splat2(f);
+    for (int p = 0; p < 4; ++p) {
+        const double2 product = x * load2(column + 2 * p);
+        sum[p] += product;
+        if constexpr (k_mod_2 == 0) {
+            sum[4 + p] += product;
+        } else {
+            sum[4 + p] -= product;
+        }
+    }
+}
+
 // Column k of the two-lane matrixing, k mod 4 given, for rows i0..i0+3 (sum
 // 0, 1), 15-i0..12-i0 (sum 2, 3), 31-i0..28-i0 (sum 4, 5) and 16+i0..19+i0
 // (sum 6, 7), two rows per sum in that order. Row 31 - i is row i times
 // (-1)^k, and on even columns row 15 - i is row i times (-1)^(k/2); each
 // output adds or subtracts the very product it would make itself, as
-// x·(-m) = -(x·m) exactly.
+// x·(-m) = -(x·m) exactly. Odd columns share between mirrors only.
 template <int k_mod_4>
 inline void matrix_column_quarters(std::array<double2, 8>& sum, double f, const double* column) {
-    const double2 x = splat2(f);
     if constexpr (k_mod_4 % 2 == 0) {
+        const double2 x = splat2(f);
         for (int p = 0; p < 2; ++p) {
             const double2 product = x * load2(column + 2 * p);
             sum[p] += product;
@@ -32,11 +51,7 @@
             }
         }
     } else {
-        for (int p = 0; p < 4; ++p) {
-            const double2 product = x * load2(column + 2 * p);
-            sum[p] += product;
-            sum[4 + p] -= product;
-        }
+        matrix_column_halves<1>(sum, f, column);
     }
 }
 
@@ -76,6 +91,34 @@
     }
 }
 
+// matrix_any_rows with the products of rows i0..i0+7 and their mirrors
+// 31-i0..24-i0 shared, for a matrix without the quartered rows; column c
+// multiplies matrix column k = c (c < 16) or k = c + 17, odd for an even c.
+void matrix_mirrored_rows(const filterbank_state& fb, double y16,
+                          const std::array<double, 31>& folded, std::array<double, 32>& out) {
+    const auto& columns = fb.matrix_columns;
+#pragma GCC unroll 1
+    for (int i0 = 0; i0 < 16; i0 += 8) {
+        std::array<double2, 8> sum;
+        for (double2& s : sum) s = splat2(y16);
+#pragma GCC unroll 1
+        for (int c = 0; c < 16; c += 2) {
+            matrix_column_halves<0>(sum, folded[c], columns[c].data() + i0);
+            matrix_column_halves<1>(sum, folded[c + 1], columns[c + 1].data() + i0);
+        }
+#pragma GCC unroll 1
+        for (int c = 16; c < 30; c += 2) {
+            matrix_column_halves<1>(sum, folded[c], columns[c].data() + i0);
+            matrix_column_halves<0>(sum, folded[c + 1], columns[c + 1].data() + i0);
+        }
+        matrix_column_halves<1>(sum, folded[30], columns[30].data() + i0);
+        for (int p = 0; p < 4; ++p) {
+            store2(&out[i0 + 2 * p], sum[p]);
+            store2(&out[30 - i0 - 2 * p], reversed(sum[4 + p]));
+        }
+    }
+}
+
 void filter_block(filterbank_state& fb, const std::int16_t* pos, int ch,
                   std::array<double, 32>& out) {
     const int o = push_samples<double2>(fb, pos, ch);
@@ -88,6 +131,8 @@
     fold_partial_sums(y, folded);
     if (fb.mirrored_rows && fb.quartered_rows) {
         matrix_quartered_rows(fb, y[16], folded, out);
+    } else if (fb.mirrored_rows) {
+        matrix_mirrored_rows(fb, y[16], folded, out);
     } else {
         matrix_any_rows<double2>(fb, y[16], folded, out);
     }
